Opening an envelope decrypts the whole payload before it looks at any length inside it. When the session key does not match, or the record or inner header carries an impossible length, the work on the remaining bytes is wasted, and that cost grows with the payload size. A payload whose record length or inner message length cannot be right should be turned down after decrypting only the bytes needed to see that. Envelopes that open today must still give the same inner message, and sealing must still produce the same bytes.

At present open calls crypt on the full payload as its first real step, and only then reads the record length from the first 4 bytes. The inner header, from which innerLen is summed, is read after that. Both lengths can show that the payload is unusable, but by then every byte of it has already been through AES. The result is correct; only the order is wasteful.

The likely way to get such a payload is a key or IV that does not match the sender's. The decrypted length word is then effectively a random 32-bit number, and for it to pass it has to be at least kTailOffset, which is 144, and at most size. For a payload of 1 MiB that happens roughly once in 4,096 tries. So nearly every mismatch can be recognised from 4 bytes, while the present code decrypts 1,048,576 of them first.

What makes an early decision possible is the cipher mode. OFB is a stream mode, and the present loop in crypt already relies on one context carrying the keystream from one EVP_EncryptUpdate call to the next when the data is longer than 1 GiB. Nothing requires those calls to be large. If I keep the context alive, I can decrypt 4 bytes, look at them, and continue from byte 4 exactly where the keystream stopped.

Calling crypt several times from open would not work. Each call creates a fresh context and starts the keystream again from the IV, so the second piece would be combined with the wrong keystream bytes. I could call crypt on a copy of the first bytes as a probe and then on the whole payload, but the inner header sits at payload + recordLen, so a probe for it would have to run through the record as well and then do that work twice. Keeping one context and one position is simpler and never transforms a byte twice.

I therefore move the context and the loop into a small class, COfbStream, in the unnamed namespace. It holds the data pointer, the EVP context and the offset reached so far. Its advanceTo takes an absolute end offset instead of a byte count, because the places in open that need it think in offsets: the end of the length word, the end of the inner header, the end of the payload. An end that has already been reached does nothing. The class stays private to this source file, so no declaration changes.

crypt keeps its signature and becomes start, advanceTo(len) and finish on such a stream. The cipher, the 1 GiB step, the check that the output length equals the step, and the final call are carried over as they are, so its output for a given key, IV and data is unchanged. That matters because the fuzz target calls crypt directly on a payload, and because seal returns the result of crypt over the record and the inner message.

In open, the first stage decrypts 4 bytes, or all of them when size is below 4. In that second case recordLen is 0 just as it is now, and the comparison with kTailOffset rejects it. The existing condition on recordLen then runs without any change to its terms. It needs nothing but size and the length word, so it gives the same answer it gives today.

The second stage runs up to recordLen plus MsgHeadWrap::kSize, the end of the inner header. It may only come after the check on recordLen, since that check is what guarantees that these 16 bytes lie inside the payload. The sum is formed as size_t, so it cannot wrap on a 64-bit build, and on a 32-bit build the preceding check already keeps it at or below size. innerHead is then copied from plain bytes, as before, and the 64-bit sum for innerLen is left alone.

Only when innerLen has been accepted does the third stage decrypt up to size and finish the stream. I considered stopping at recordLen + innerLen, because checkText covers nothing after the inner message. I prefer to go to the end of the payload: bytes behind the inner message are then left in the same plain form as today after a successful open, and nobody has to wonder whether something reads them. Such a surplus is probably rare, so there is little to gain by skipping it.

The check text cannot be moved forward in the same manner. It is a SHA-1 over the record's first 8 bytes, the tail and the complete inner message, so it needs all of them decrypted. A payload with plausible lengths and a wrong check text will therefore cost as much as it does now. This change is about lengths only.

Take a payload of 1,048,576 bytes whose length word decrypts to 268,435,456. Today crypt transforms all 1,048,576 bytes, recordLen turns out larger than size, and open returns false. With the staged version 4 bytes are transformed, the same comparison fails on the same value, and open returns false. For a second case take size 1,000 with a record length of 400 and an inner header that claims no extension and 5,000 payload bytes. innerLen is 5,016 and only 600 bytes follow the record, so it is rejected both before and after; the difference is 416 bytes decrypted instead of 1,000.

For a good envelope, take size 516: a record of 400 bytes, a header of 16 and a body of 100. The stages end at offsets 4, 416 and 516, and the stream continues through all three, so the plain text equals that of one crypt call over 516 bytes. The first stage stops in the middle of an AES block, which is fine in OFB because the context remembers how much of the current keystream block is used. The extra cost is two more EVP calls per message, which is negligible next to the digest.

One effect can be seen by a caller that looks inside the buffer after a failure. A payload rejected for its lengths is now left decrypted only in part, where it used to be decrypted completely. The header already says that on failure the buffer holds unchecked data, so no caller should depend on it, but I put a remark above open in the same spirit as the one above crypt. The comment at the top of the file says that open decrypts first, which would become misleading, so I reword it too.

A test should seal a message, open it and compare the inner message byte for byte, with an inner length that is not a multiple of 16 so that the stage boundaries fall inside blocks. It should also build the two malformed payloads above and check that open returns false. To pin down the early stop, it can check that the bytes from offset 4, respectively 416, still equal the encrypted input after the rejection. Payload sizes of 0 and 3 belong in the same test, since the first stage is shorter there.

@@ -1,8 +1,9 @@
 /*
  * Protects a message by placing a record in front of it and encrypting both. seal writes the
  * record's length and counter, adds the check text computed over the plain bytes and then
- * encrypts; open decrypts first, verifies and moves the inner message over the outer one. No state
- * is kept between calls, so the caller supplies key, IV and counter each time.
+ * encrypts; open decrypts just far enough to check each length, then decrypts the rest, verifies
+ * the check text and moves the inner message over the outer one. No state is kept between calls, so
+ * the caller supplies key, IV and counter each time.
  */
 #include "CEnvelope.h"
 #include "WireWords.h"
@@ -26,6 +27,48 @@
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
+/** AES-128-OFB over one buffer in place, in stages: the single context carries the keystream from one
+ *  stage to the next, so the stages together give the same bytes as one pass. */
+class COfbStream
+{
+public:
+    explicit COfbStream(uint8_t *data) : m_data(data) {}
+
+    bool start(const uint8_t *key, const uint8_t *iv)
+    {
+        m_ctx.reset(EVP_CIPHER_CTX_new());
+        return m_ctx && EVP_EncryptInit_ex(m_ctx.get(), EVP_aes_128_ofb(), nullptr, key, iv) == 1;
+    }
+
+    /** Transforms the bytes from the offset reached so far up to end; nothing when end is not beyond it. */
+    bool advanceTo(size_t end)
+    {
+        while (m_done < end) {
+            // EVP takes an int length, so longer data goes in steps of 1 GiB.
+            int step = end - m_done > (1u << 30) ? (1 << 30) : int(end - m_done);
+            int out = 0;
+            uint8_t *at = m_data + m_done;
+            if (EVP_EncryptUpdate(m_ctx.get(), at, &out, at, step) != 1 || out != step)
+                return false;
+            m_done += size_t(step);
+        }
+        return true;
+    }
+
+    bool finish()
+    {
+        int tail = 0;
+        unsigned char scratch[32];
+        // OFB is a stream mode, so no final block comes out and scratch is discarded.
+        return EVP_EncryptFinal_ex(m_ctx.get(), scratch, &tail) == 1;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> m_ctx;
+    uint8_t *m_data;
+    size_t m_done = 0;
+};
+
 void printSrpError(uint32_t recordLen, const MsgHeadWrap &outer)
 {
     CNetLog::instance().write(LogSwitch::NetErr, "===tarvo srp error:size:%d, main:%d, sub:%d, seq:%d\n", int(recordLen), outer.mainType,
@@ -37,23 +80,8 @@
 // A false return may leave data partly transformed.
 bool CEnvelope::crypt(const uint8_t *key, const uint8_t *iv, uint8_t *data, size_t len)
 {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ofb(), nullptr, key, iv) != 1)
-        return false;
-    size_t done = 0;
-    while (done < len) {
-        // EVP takes an int length, so longer data goes in steps of 1 GiB; the single context
-        // carries the keystream across them.
-        int step = len - done > (1u << 30) ? (1 << 30) : int(len - done);
-        int out = 0;
-        if (EVP_EncryptUpdate(ctx.get(), data + done, &out, data + done, step) != 1 || out != step)
-            return false;
-        done += size_t(step);
-    }
-    int tail = 0;
-    unsigned char scratch[32];
-    // OFB is a stream mode, so no final block comes out and scratch is discarded.
-    return EVP_EncryptFinal_ex(ctx.get(), scratch, &tail) == 1;
+    COfbStream stream(data);
+    return stream.start(key, iv) && stream.advanceTo(len) && stream.finish();
 }
 
 bool CEnvelope::checkText(const uint8_t *record, const uint8_t *tail, size_t tailLen, const uint8_t *inner,
@@ -94,16 +122,21 @@
     return crypt(key, iv, sealed, kRecordSize + innerLen);
 }
 
+// A false return may leave the payload decrypted only in part.
 bool CEnvelope::open(MsgBuf &buf, const uint8_t *key, const uint8_t *iv)
 {
     const MsgHeadWrap outer = buf.head;
     const uint32_t size = outer.size;
     uint8_t *payload = buf.payload();
-    if (!crypt(key, iv, payload, size))
+    COfbStream stream(payload);
+    // The length word is decrypted alone: with a key that does not match, it is nearly always out of
+    // range, and the rest of the payload need not be touched.
+    if (!stream.start(key, iv) || !stream.advanceTo(size >= 4 ? 4 : size))
         return false;
 
     // The record must hold its check text and lie inside the payload, and the inner message must end
-    // inside it too; every length here comes from the peer.
+    // inside it too; every length here comes from the peer and is checked before the bytes behind it
+    // are decrypted.
     const uint32_t recordLen = size >= 4 ? rd32(payload) : 0;
     // recordLen is compared with size before the subtraction, which would otherwise wrap.
     if (size < kTailOffset || recordLen < kTailOffset || recordLen > size ||
@@ -113,6 +146,10 @@
     }
     uint8_t *inner = payload + recordLen;
     MsgHeadWrap innerHead;
+    // Next comes the rest of the record and the inner header, which holds the remaining lengths. The
+    // check above ensures that the header lies inside the payload.
+    if (!stream.advanceTo(size_t(recordLen) + MsgHeadWrap::kSize))
+        return false;
     std::memcpy(&innerHead, inner, sizeof innerHead);
     // Summed in 64 bits, because large lengths in the inner header could wrap a 32-bit sum and
     // pass the check.
@@ -121,6 +158,10 @@
         printSrpError(recordLen, outer);
         return false;
     }
+
+    // The lengths fit, so the rest is decrypted now; the check text needs the whole inner message.
+    if (!stream.advanceTo(size) || !stream.finish())
+        return false;
 
     char text[41];
     if (!checkText(payload, payload + kTailOffset, recordLen - kTailOffset, inner, size_t(innerLen), text))
